The INI reader and the code that takes the first line of a text each have their own loop for finding where a line ends, and the reader also steps over line breaks inline in its parsing loop. Please give the line-break rules a single definition, so that both always agree on what a line is. Parsed settings and first lines must stay exactly as they are.

firstLine() walks an index from 0 until it meets CR, LF or the end of the text. The loop over the decoded file does the same walk from pos, with the same condition, to find the end of raw. After that it consumes one line break with nested conditions, and three of them check pos against text.size(). The parser therefore mixes character-level scanning with the handling of trimmed lines, and the definition of a line end stands in two places. If one of them changed alone, the first line of a text and the line read back from the file could end at different characters.

I want two small functions in the anonymous namespace. lineEnd() takes a start position and returns the index of the next CR or LF, or the text size when there is none. firstLine() then becomes text.left(lineEnd(text, 0)), and the parser calls lineEnd(text, pos). skipLineBreak() returns the position after one break. It has only one caller, but it belongs beside lineEnd(), because together they state which characters end a line and how many of them one break takes. Splitting the text into a list with a QString or regular expression call would be shorter, but the parser would then hold every line at once, and the treatment of a lone CR would move into a pattern. Keeping positions leaves the outer loop as it is.

Take "a" CR LF "b" as an example. Today end is 1, raw is "a", and the nested conditions move pos from 1 over CR to 2 and over LF to 3, where "b" starts. With the helpers, lineEnd() returns 1 and skipLineBreak() sees CR followed by LF and returns 3. For "a" CR CR "b", the present code moves pos from 1 to 2, so the next raw is empty, and then to 3. skipLineBreak() also returns 2 and then 3, because neither CR is followed by LF. The empty line between them still reaches the parser as an empty raw.

The end of the text needs care in both helpers. For "a" without a final break, lineEnd() returns 1, which equals the size, so skipLineBreak() must return 1 unchanged and read nothing. For a text ending in a single CR, the look-ahead for LF must check the size before it reads the next character. The outer loop still always advances: it starts an iteration only when pos is below the size, so either lineEnd() moves past at least one character or skipLineBreak() steps over a break. An empty text gives firstLine() the index 0 and therefore an empty result, as today.

The comment with the CR LF and CR CR examples should move to skipLineBreak(), since it explains that rule. Callers need no change. A test should pin down that files with CR LF, LF and lone CR breaks give the same values, both with and without a break after the last line. A text passed to setText() that has a lone CR after its first line is also worth covering, because it probably relies on firstLine().

@@ -20,12 +20,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The position of the first CR or LF at or after pos, or the text size when there is none.
+qsizetype lineEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n')
+        ++pos;
+    return pos;
+}
+
+// The position after the one line break (CR LF, LF or CR) at end, a result of lineEnd().
+// Example: "a" CR LF "b" and "a" LF "b" both yield lines "a" and "b"; "a" CR CR "b" yields "a", an
+// empty line and "b".
+qsizetype skipLineBreak(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return end;
+    const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (crLf ? 2 : 1);
+}
+
 QString firstLine(const QString &text)
 {
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-    return text.left(end);
+    return text.left(lineEnd(text, 0));
 }
 
 } // namespace
@@ -65,21 +81,9 @@
     Section *current = &m_sections.back();
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
+        const qsizetype end = lineEnd(text, pos);
         const QString raw = text.mid(pos, end - pos);
-        // One line break: CR LF, LF or CR.
-        pos = end;
-        // Example: "a" CR LF "b" and "a" LF "b" both yield lines "a" and "b"; "a" CR CR "b" yields
-        // "a", an empty line that is skipped, and "b".
-        if (pos < text.size() && text[pos] == u'\r') {
-            ++pos;
-            if (pos < text.size() && text[pos] == u'\n')
-                ++pos;
-        } else if (pos < text.size()) {
-            ++pos; // LF
-        }
+        pos = skipLineBreak(text, end);
 
         const QString trimmed = raw.trimmed();
         // Blank lines are skipped here and so are not written back by save().
